The process tests can hang instead of failing. If releasing the child handle ever left standard input open, the test that feeds cat would wait forever and report nothing. That test should fail within a few seconds.

Several promises of the process interface also have no test: closing a child's input while its handle is still held, starting a child without an input pipe, the output limit of run, and the queue staying empty after the end. Please cover these. The broken-pipe test should also stop relying on a fixed pause, and should check that the child still ends normally.

The weakest spot is the test that feeds cat. It writes "hello\n", releases the handle, and then loops on queue.next() until the queue reports its end. The comment beside the loop already says that the loop would not finish if releasing the handle left stdin open. So the one defect this test exists to catch shows up as a test that blocks, not as a failed check with a line number.

The grandchild test handles the same situation better. It polls next_for(100ms) under a steady_clock deadline of 2 s and fails if no Terminated event arrives in that time. I want that loop available to the other tests that read from a live child, so I turn it into a helper, drain, which takes the queue and a time limit.

drain returns the stdout lines, the stderr lines and an optional ExitStatus. An empty status means that the time ran out before the end was seen, so the caller needs a single ASSERT_TRUE on it. I keep the 100 ms polling step rather than passing the whole remaining time to next_for. The loop condition then decides when to give up, and one early empty answer does not end the collection. The price is that the helper can overrun its limit by up to about 100 ms, as the present loop can.

The helper also has to decide what to do with a ReadError. Both present loops ignore it silently. The interface describes it as a failure of the reading facility on one stream, and that should not happen on a healthy pipe. I therefore report it with ADD_FAILURE and its message, and carry on collecting, because reading of the other stream and waiting are documented to go on.

For the cat test, take the broken case in which stdin stays open. Under the present lines the loop receives the "hello" line, and then next() blocks with no limit. Under the new lines, drain(queue, 5s) returns after about five seconds with "hello" in stdout_lines and no status, and the assertion on the status fails. In the healthy case the result is "hello" and code 0, as today.

One detail in that test must not get weaker. The present loop collects the lines of both streams into one vector, so ElementsAre("hello") also rejects anything that cat writes to stderr. Because drain separates the streams, I add an explicit check that stderr_lines is empty.

The grandchild test keeps its meaning. A background sleep holds the output pipe for 3 s and the limit stays at 2 s, so even with the overrun of one polling step an end reported only at end of file comes too late. The status must be present and its code must be 0. I do not add a check for the "started" line, because this test is about the timing of the end.

close_stdin is the other way to end a child's input, and it differs from releasing the handle because the Child object lives on. The new test again uses cat, but writes "unfinished" without a line feed. The interface says that such a line arrives only when the stream ends, so next_for(50ms) must come back empty while the input is open. After close_stdin, drain must return exactly "unfinished" and code 0. This also exercises the time-out of next_for on a child that is alive but silent.

A child started with pipe_stdin set to false is documented to read /dev/null. cat shows this well, because it ends at once on /dev/null and would wait on an open pipe. The test holds the handle during drain, so a pipe created by mistake would stay open, the 5 s would run out, and the missing status would expose it. It belongs beside the working-directory test, since both set a field of Command.

The output limit of run needs more care, because the interface says only that output beyond max_output_bytes is dropped and marked truncated. It does not say whether line feeds count or whether a line can be cut at the limit. I therefore pin only what follows from that sentence: truncated is true, the kept bytes do not exceed the limit, and the first line arrives whole.

The input makes those checks precise. seq from 1000000000 to 1000019999 prints 20000 lines of ten digits, which is 220000 bytes with line feeds. That is more than the 64 KiB a Linux pipe normally holds, so the shell can reach exit 3 only if run goes on reading after the limit of 100. With ten-byte lines, at most ten whole lines fit, whichever way line feeds are counted. The opposite case is cheap to pin as well: the test with "one", "two" and "three" produces only a few bytes, so it also expects truncated to be false.

The broken-pipe test currently sleeps 50 ms and assumes that the shell has closed its read end by then. On a loaded machine the shell may not have got that far, and the write then starts in a different state from the one the comment describes. I let the shell echo a line directly after it closes its input, and wait up to 5 s for that line before writing. The 128 KiB write then starts when no reader is left, and the expected error is still EPIPE.

After the failed write I also drain the queue and expect code 0. A failed write should not disturb the child, and the 0.2 s sleep gives the shell a normal end to report. In the kill test I add a short check that nothing follows the end once wait_for_exit has taken it. next_for(50ms) fits there, because a second Terminated event would appear as a value while a correct queue gives an empty answer. wait_for_exit itself can stay, since the sleeping child ends by itself after 30 s even if the kill does nothing.

The remaining work is small. The opening comment should say that most live-child tests read through a helper with a deadline, and the file should include the standard headers for optional, utility, variant and vector, which it uses directly. I keep every new expectation to what the process interface promises, so these tests should hold with the present implementation. The limit on waiting covers what is read through drain, while run still blocks until its child ends, so a run that stopped reading at its limit would still hang the new limit test.

@@ -2,9 +2,11 @@
  * Starts real programs through run and spawn and checks their output, exit status, signals, input
  * and lifetime. Tests that need only the final result call run, which hands back the collected
  * lines and the status. Those that act on a live child call spawn with the sink of an EventQueue
- * and then read Line and Terminated events from that queue. The command and shell helpers build
- * the request, and the environment they pass is the whole environment of the child, so shell has
- * to supply a PATH itself. Process lookups go through /proc, which ties these tests to Linux.
+ * and then read Line and Terminated events from that queue, mostly through drain, which stops at
+ * a deadline so that a child that never ends fails its test instead of blocking it. The command
+ * and shell helpers build the request, and the environment they pass is the whole environment of
+ * the child, so shell has to supply a PATH itself. Process lookups go through /proc, which ties
+ * these tests to Linux.
  */
 #include "orvel/process/process.hpp"
 
@@ -16,8 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,33 @@
     return close != std::string::npos && content.size() > close + 2 && content[close + 2] == 'Z';
 }
 
+struct Drained {
+    std::vector<std::string> stdout_lines;
+    std::vector<std::string> stderr_lines;
+    std::optional<ExitStatus> status;  // none: the time ran out before the end
+};
+
+// Takes events until the child has ended or the limit has passed. The limit turns a child that
+// never ends into a missing status, which the caller has to check.
+Drained drain(EventQueue& queue, std::chrono::milliseconds limit) {
+    Drained drained;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!drained.status && std::chrono::steady_clock::now() < deadline) {
+        auto event = queue.next_for(100ms);
+        if (!event) continue;
+        if (auto* line = std::get_if<Line>(&*event)) {
+            auto& lines =
+                line->stream == Stream::Stdout ? drained.stdout_lines : drained.stderr_lines;
+            lines.push_back(std::move(line->bytes));
+        } else if (auto* failure = std::get_if<ReadError>(&*event)) {
+            ADD_FAILURE() << failure->message;
+        } else {
+            drained.status = std::get<Terminated>(*event).status;
+        }
+    }
+    return drained;
+}
+
 TEST(Process, ChildSeesExactlyTheGivenEnvironment) {
     ::setenv("ORVEL_PROCESS_TEST_LEAK", "1", 1);
     // ElementsAre wants exactly these two lines, so the variable set in the parent just above
@@ -68,6 +101,7 @@
     // follows it.
     EXPECT_THAT(out->stdout_lines, ElementsAre("one", "two", "", "three"));
     EXPECT_THAT(out->stderr_lines, ElementsAre("err"));
+    EXPECT_FALSE(out->truncated);
 }
 
 TEST(Process, SplitsOverlongLinesIntoBoundedPieces) {
@@ -78,6 +112,20 @@
     ASSERT_EQ(out->stdout_lines.size(), 2u);
     EXPECT_EQ(out->stdout_lines[0].size(), kMaxLineBytes);
     EXPECT_EQ(out->stdout_lines[1].size(), 70000 - kMaxLineBytes);
+}
+
+TEST(Process, DropsOutputBeyondTheLimitButLetsTheChildFinish) {
+    // 20000 lines of 10 digits are more than a pipe normally holds, so the shell reaches its exit
+    // only if run goes on reading after the limit.
+    auto out = run(shell("seq 1000000000 1000019999; exit 3"), 100);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->truncated);
+    EXPECT_EQ(out->status.code, 3);
+    std::size_t kept = 0;
+    for (const auto& line : out->stdout_lines) kept += line.size();
+    EXPECT_LE(kept, 100u);
+    ASSERT_FALSE(out->stdout_lines.empty());
+    EXPECT_EQ(out->stdout_lines.front(), "1000000000");
 }
 
 TEST(Process, ReportsExitCodeAndKillingSignal) {
@@ -98,16 +146,9 @@
     // below is shorter, so an end reported only at end of file would come too late.
     auto child = spawn(shell("sleep 3 & echo started"), queue.sink());
     ASSERT_TRUE(child.has_value());
-    bool terminated = false;
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!terminated && std::chrono::steady_clock::now() < deadline) {
-        auto event = queue.next_for(100ms);
-        if (event && std::holds_alternative<Terminated>(*event)) {
-            terminated = true;
-            EXPECT_EQ(std::get<Terminated>(*event).status.code, 0);
-        }
-    }
-    EXPECT_TRUE(terminated);
+    auto drained = drain(queue, 2s);
+    ASSERT_TRUE(drained.status.has_value());
+    EXPECT_EQ(drained.status->code, 0);
 }
 
 TEST(Process, RefusesToStartAMissingProgramWithItsReason) {
@@ -126,6 +167,8 @@
     auto status = queue.wait_for_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->signal, SIGKILL);
+    // The end is the last event and comes once, so nothing may follow it.
+    EXPECT_FALSE(queue.next_for(50ms).has_value());
     // Reaped: the pidfd still names the ended process, so a reused pid is never hit.
     auto again = child->send_signal(SIGTERM);
     ASSERT_FALSE(again.has_value());
@@ -138,28 +181,46 @@
     ASSERT_TRUE(child.has_value());
     ASSERT_TRUE(child->write_stdin("hello\n").has_value());
     { Child released = std::move(*child); }  // closes stdin without killing
-    std::vector<std::string> lines;
-    // cat ends only at end of input, so this loop would not finish if releasing the handle left
+    // cat ends only at end of input, so the status would be missing if releasing the handle left
     // stdin open.
-    while (auto event = queue.next()) {
-        if (auto* line = std::get_if<Line>(&*event)) lines.push_back(line->bytes);
-        if (auto* end = std::get_if<Terminated>(&*event)) {
-            EXPECT_EQ(end->status.code, 0);
-        }
-    }
-    EXPECT_THAT(lines, ElementsAre("hello"));
+    auto drained = drain(queue, 5s);
+    ASSERT_TRUE(drained.status.has_value());
+    EXPECT_EQ(drained.status->code, 0);
+    EXPECT_THAT(drained.stdout_lines, ElementsAre("hello"));
+    EXPECT_TRUE(drained.stderr_lines.empty());
+}
+
+TEST(Process, ClosesStandardInputWhileTheHandleIsHeld) {
+    EventQueue queue;
+    auto child = spawn(command("/bin/cat"), queue.sink());
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(child->write_stdin("unfinished").has_value());
+    // Without a line feed the line is delivered only when the stream ends, so the queue stays
+    // silent as long as the input is open.
+    EXPECT_FALSE(queue.next_for(50ms).has_value());
+    child->close_stdin();
+    auto drained = drain(queue, 5s);
+    ASSERT_TRUE(drained.status.has_value());
+    EXPECT_EQ(drained.status->code, 0);
+    EXPECT_THAT(drained.stdout_lines, ElementsAre("unfinished"));
 }
 
 TEST(Process, WritingToAChildThatClosedItsInputFailsWithoutSigpipe) {
     EventQueue queue;
-    // The shell closes its read end but lives on for 0.2 s, so the write after 50 ms meets a
-    // running child whose pipe has no reader.
-    auto child = spawn(shell("exec 0<&-; sleep 0.2"), queue.sink());
-    ASSERT_TRUE(child.has_value());
-    std::this_thread::sleep_for(50ms);
+    // The shell prints a line once its read end is closed and then lives on for 0.2 s, so the
+    // write after that line finds a pipe without a reader.
+    auto child = spawn(shell("exec 0<&-; echo closed; sleep 0.2"), queue.sink());
+    ASSERT_TRUE(child.has_value());
+    auto closed = queue.next_for(5s);
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(std::holds_alternative<Line>(*closed));
     auto written = child->write_stdin(std::string(1 << 17, 'x'));
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().code, EPIPE);
+    // The failed write does not disturb the child, which still runs to its own end.
+    auto drained = drain(queue, 5s);
+    ASSERT_TRUE(drained.status.has_value());
+    EXPECT_EQ(drained.status->code, 0);
 }
 
 TEST(Process, RunsInTheGivenWorkingDirectory) {
@@ -168,6 +229,19 @@
     auto out = run(pwd);
     ASSERT_TRUE(out.has_value());
     EXPECT_THAT(out->stdout_lines, ElementsAre("/tmp"));
+}
+
+TEST(Process, ReadsNothingWithoutAnInputPipe) {
+    EventQueue queue;
+    auto cat = command("/bin/cat");
+    cat.pipe_stdin = false;
+    // The handle is held throughout, so cat can end only because its input is /dev/null.
+    auto child = spawn(cat, queue.sink());
+    ASSERT_TRUE(child.has_value());
+    auto drained = drain(queue, 5s);
+    ASSERT_TRUE(drained.status.has_value());
+    EXPECT_EQ(drained.status->code, 0);
+    EXPECT_TRUE(drained.stdout_lines.empty());
 }
 
 TEST(Process, FindsProgramsBesideTheExecutableAndRefusesPaths) {
